When the splicer fails while moving segments towards the end of the file, it returns the error and leaves the file half moved. The kernel's undo journal repairs that at close, but a handle without a journal stays damaged: some bytes appear twice and the file keeps its grown length. When such a handle's upward move fails before any removed byte is at risk of being overwritten, the splicer should try to restore the file's old contents and length. The caller must still receive the original error code. Journaled handles and successful calls should behave as they do today.

gifApplySplices grows the file to its final length first, then calls moveSegmentsUp, then moveSegmentsDown. If moveSegmentsUp returns anything but FLT_OK, the later steps are skipped and the result goes back to the caller. Nothing in that path looks at what has already been moved, so the file keeps its grown length and whatever mixture of old and new places the copy had reached.

That is fine when the kernel journals the handle, because krnFileClose then puts the file back after a failed read or write. It is not fine when journals are off, or when the file's folder refuses the journal and the handle goes on without one. Both the multi-page delete and the metadata editor use this function, so one unreadable spot in a long tail can leave a damaged file in either operation.

Take a file of 100 bytes and one splice that inserts 10 bytes at offset 20. The last segment starts at 20, is 80 bytes long and moves up by 10. Suppose 30 bytes at its end have been copied when a read fails. Today the call returns FLT_READ_FAILED and the file is 110 bytes long: the old bytes 70 to 99 sit at 80 to 109, while positions 70 to 79 still hold their old contents. Ten bytes therefore appear twice, and the old end of the file is in the wrong place.

Every old byte still exists in that state, so the move can be reversed. gifCopyUp has an optional argument that reports how many bytes at the range's end reached their new place, and it puts a piece whose write failed back where it was read. The present call discards that count. If moveSegmentsUp hands back the segment that failed, the copied count and the growth at that point, a second function can reverse exactly the moves that took place.

The order of the reversal matters. Segments go up from the back, so they have to come down starting with the one that failed and continuing towards the end of the file. For the failed segment only the copied tail returns; for each later segment with positive growth, the whole length does. Each gifCopyDown then writes over an old place that holds nothing still needed, because any bytes of an earlier segment lying there have already gone home. In the example, 30 bytes go from 80 back to 70 and the file is cut at 100, which gives the original file again, and the caller still gets FLT_READ_FAILED.

Not every failure can be reversed this way. A segment that moves up can land on bytes that a later splice removes, and those bytes have no other copy. So moveSegmentsUp remembers the offset of the nearest splice behind the current segment that removes something, and before each copy it compares the end of the segment's new range with that offset. Once a range reaches past it, the move counts as not undoable. The comparison has to happen before the copy, since even a short write that reports no copied bytes may already have hit the removed range.

Here is a case with removed bytes: the same 100 bytes, an insertion of 10 bytes at 20, and a splice at 50 that replaces 5 bytes with 15. The last segment moves from 55 to 75 and endangers nothing, so a failure there can be undone. The middle segment covers 20 to 50 and moves up by 10, so its new range ends at 60, past the removed bytes at 50. A failure there leaves the file part-way, as it does now. The check is slightly cautious, because a short segment that jumps clean over a removed range also counts as not undoable, but an exact overlap test would need a search through the splices and gains little.

I considered saving the removed bytes so that every upward move could be reversed. That needs memory proportional to what the splices remove, and the function only has the caller's buffer, which the copies use. That is a second undo journal, and the kernel already has one. For the same reason I leave a journaled handle alone: krnFileJournaled tells me whether the kernel will do the work at close, and undoing by hand there would only add writes to a device that has just failed.

The reversal can fail too. In that case the file must not be cut, because some bytes may then exist only beyond the old end. So the cut runs only after the undo returns FLT_OK, and only if the file grew in the first place. In each of these cases the function returns the error of the original move, since that is what the caller needs to know about; the outcome of the undo or the cut does not replace it.

The declared contract says that a failure after the file has grown leaves it part-way for the journal to put back. That still describes a journaled handle, and for other handles the function now does better than it promised, so no caller has to change. One point still has to be checked: the kernel may hold back writes inside the file and report their failure on a later call, so the copied count is only as reliable as gifCopyUp's handling of that case.

Tests should turn journals off and make a read fail part-way through the last segment, then compare the whole file and its length with the original, using a small buffer so that several pieces have already moved. A second case should use two insertions and fail in the middle segment, which proves that the later segment comes home as well. A third should fail the undo itself and check that the file is not cut and that the first error code is still the one returned.

@@ -1,7 +1,9 @@
 // The splicer. The bytes between two splices form a segment that moves as a
 // whole by the growth of all the splices in front of it; moving the
 // segments that go up from the back and those that go down from the front
-// never overwrites a byte that has yet to move.
+// never overwrites a byte that has yet to move. When a move up fails on a
+// handle without an undo journal, the segments already moved go back down,
+// as long as no move has endangered the bytes that a splice removes.
 #include "edit/splice.h"
 
 #include "edit/file_bytes.h"
@@ -22,6 +24,14 @@
     uint32_t length;
 };
 
+// Where moveSegmentsUp failed, for undoSegmentsUp to start from.
+struct FailedMove {
+    uint32_t segment; // the segment whose move failed
+    uint32_t copied;  // the bytes at its end that reached their new place
+    int64_t growth;   // how far up it was to move
+    bool undoable;    // no move so far could reach a removed byte
+};
+
 Segment segment(const GifSplice* splices, uint32_t count, uint32_t k, uint32_t end)
 {
     const uint32_t start = k == 0 ? 0 : splices[k - 1].offset + splices[k - 1].removed;
@@ -30,18 +40,29 @@
 }
 
 int32_t moveSegmentsUp(int32_t file, const GifSplice* splices, uint32_t count, uint32_t end,
-                       int64_t growth, uint8_t* buffer, uint32_t bufferBytes)
+                       int64_t growth, uint8_t* buffer, uint32_t bufferBytes, FailedMove* failed)
 {
+    // The nearest removed bytes behind segment k; they have no other copy.
+    int64_t nextRemoved = kLastOffset + 1;
+    bool undoable = true;
     for (uint32_t k = count + 1; k-- > 0;) {
         const Segment s = segment(splices, count, k, end);
         if (growth > 0 && s.length > 0) {
+            if (int64_t(s.start) + s.length + growth > nextRemoved)
+                undoable = false;
+            uint32_t copied = 0;
             const int32_t result = gifCopyUp(file, s.start, uint32_t(s.start + growth), s.length,
-                                             buffer, bufferBytes);
-            if (result != FLT_OK)
+                                             buffer, bufferBytes, &copied);
+            if (result != FLT_OK) {
+                *failed = {k, copied, growth, undoable};
                 return result;
+            }
         }
-        if (k > 0)
+        if (k > 0) {
             growth -= growthOf(splices[k - 1]);
+            if (splices[k - 1].removed > 0)
+                nextRemoved = splices[k - 1].offset;
+        }
     }
     return FLT_OK;
 }
@@ -54,6 +75,28 @@
         const Segment s = segment(splices, count, k, end);
         if (growth < 0 && s.length > 0) {
             const int32_t result = gifCopyDown(file, s.start, uint32_t(s.start + growth), s.length,
+                                               buffer, bufferBytes);
+            if (result != FLT_OK)
+                return result;
+        }
+        if (k < count)
+            growth += growthOf(splices[k]);
+    }
+    return FLT_OK;
+}
+
+// Takes back what moveSegmentsUp did before it failed: the segment moved
+// last goes down first, so that each finds its old place free.
+int32_t undoSegmentsUp(int32_t file, const GifSplice* splices, uint32_t count, uint32_t end,
+                       const FailedMove& failed, uint8_t* buffer, uint32_t bufferBytes)
+{
+    int64_t growth = failed.growth;
+    for (uint32_t k = failed.segment; k <= count; ++k) {
+        const Segment s = segment(splices, count, k, end);
+        const uint32_t moved = k == failed.segment ? failed.copied : s.length;
+        if (growth > 0 && moved > 0) {
+            const uint32_t place = s.start + s.length - moved;
+            const int32_t result = gifCopyDown(file, uint32_t(place + growth), place, moved,
                                                buffer, bufferBytes);
             if (result != FLT_OK)
                 return result;
@@ -101,9 +144,20 @@
             return result;
         }
     }
-    int32_t result = moveSegmentsUp(file, splices, count, end, growth, buffer, bufferBytes);
-    if (result == FLT_OK)
-        result = moveSegmentsDown(file, splices, count, end, buffer, bufferBytes);
+    FailedMove failed = {};
+    int32_t result =
+        moveSegmentsUp(file, splices, count, end, growth, buffer, bufferBytes, &failed);
+    if (result != FLT_OK) {
+        // A journal puts the file back at the close; without one it is done
+        // here. After a failed undo the file is not cut: bytes past its old
+        // end may be the only copy.
+        if (failed.undoable && krnFileJournaled(file) != KRN_JOURNAL_KEPT &&
+            undoSegmentsUp(file, splices, count, end, failed, buffer, bufferBytes) == FLT_OK &&
+            growth > 0)
+            gifCutAt(file, end);
+        return result;
+    }
+    result = moveSegmentsDown(file, splices, count, end, buffer, bufferBytes);
     if (result == FLT_OK)
         result = writeNewBytes(file, splices, count);
     if (result == FLT_OK && growth < 0)
